Every link notification the daemon receives leads to a call of the changed callback, even when it says nothing about a link's flags or addresses. Two kinds do this: wireless extension events, such as a finished scan, and the bridge's own messages about its ports, such as a spanning tree step. On a machine with Wi-Fi or a bridge, the daemon then re-reads everything for nothing.

Please let these two kinds pass without a call. Ordinary link messages and address messages must still lead to one. The settle time should run from the first message that counts, even if an ignored one came earlier.

OnMessage decides from `nlmsg_type` alone. Any RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR or RTM_DELADDR calls Schedule, and the changed callback follows once the settle time is over. The message type is too coarse for this decision, because the kernel also uses the link types for things that are not a change of the link itself.

Two such uses reach the link group. With wireless extensions, the kernel wraps an event such as a completed scan in an RTM_NEWLINK that has an IFLA_WIRELESS attribute. The bridge module sends RTM_NEWLINK and RTM_DELLINK with `ifi_family` set to AF_BRIDGE to describe a port's membership and state. The daemon's picture of an interface consists of its index, whether it is up and running, and one address per family, so neither kind tells it anything new. When a port's flags or its master do change, the kernel sends an ordinary AF_UNSPEC link message as well, and that one still counts.

The cost is a pointless re-read. The settle timer limits it to one call per kSettleUsec, which is 50 ms, but a Wi-Fi interface that scans regularly keeps causing calls as long as the daemon runs. Lengthening the settle time would only make these calls rarer, and it would also delay the reaction to a real loss of carrier. Comparing the new state with the old one inside the callback would come too late, because the read has already happened by then. The message itself holds enough to decide, so OnMessage is the right place.

I considered a broader filter that skips every link message whose `ifi_change` is zero. I reject it because I do not want to depend on every kernel path filling that field in correctly, and a missed change would leave the default route on a dead link. Testing for one address family and one attribute is narrower, and each test names exactly what it skips. Repeated RTM_NEWADDR messages that only refresh an IPv6 lifetime still schedule a call, since recognising them would require remembering the previous addresses.

Take a scan event: RTM_NEWLINK, `ifi_family` AF_UNSPEC, with IFLA_WIRELESS present. At present the type matches and Schedule runs, so an idle daemon calls back about 50 ms later. With the new check, MayChangeLinks finds the attribute and returns false, and OnMessage just returns NL_OK. Now take an RTM_NEWLINK for a pulled cable, also AF_UNSPEC but without that attribute. It schedules a call both today and afterwards.

The timing within a mixed burst shifts slightly. If a scan event arrives at 0 ms and a carrier loss at 30 ms, the call comes at about 50 ms today, because the scan event arms the timer. Afterwards the carrier loss arms it, so the call comes at about 80 ms. That is the same 50 ms delay a carrier loss gets when it arrives alone, so I accept it.

Two details need care. RTM_DELLINK with AF_BRIDGE means that a port has left its bridge, not that the interface is gone, so the family test has to cover both link types. A real removal carries AF_UNSPEC and still counts. Before reading `ifinfomsg` I check the length with `nlmsg_valid_hdr`. A link message too short to hold that header counts as a change, as it does today, because an extra read is harmless and a missed one is not. AF_BRIDGE comes from `sys/socket.h`, which I include directly, and the comments that describe which messages schedule a call have to follow the new rule.

A test should feed built messages to the decision and pin down both sides. An AF_BRIDGE RTM_NEWLINK, an AF_BRIDGE RTM_DELLINK and an RTM_NEWLINK with IFLA_WIRELESS must not schedule a call. A plain AF_UNSPEC RTM_NEWLINK or RTM_DELLINK, and both address types, must schedule one. One more case worth having is an ignored message followed by a plain one, which checks that the timer starts at the second.

@@ -1,15 +1,18 @@
 /*
  * Keeps a netlink route socket subscribed to the link and IPv4/IPv6 address groups inside an
  * sd-event loop, and turns its traffic into calls of the changed callback. OnReadable reads
- * whatever is waiting, and libnl calls OnMessage for each parsed message. Schedule arms a one-shot
- * timer, and when it expires OnSettled runs the callback. Attach must succeed before anything
- * fires, and it leaves the timer disabled until the first notification.
+ * whatever is waiting, and libnl calls OnMessage for each parsed message. OnMessage ignores
+ * wireless events and the bridge's messages about its ports, which change no link or address.
+ * For the rest, Schedule arms a one-shot timer, and when it expires OnSettled runs the callback.
+ * Attach must succeed before anything fires, and it leaves the timer disabled until the first
+ * notification that counts.
  */
 #include "events.h"
 
 #include "hostkit/log.h"
 
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 #include <syslog.h>
 
 namespace tarnnetd {
@@ -23,6 +26,29 @@
 bool Fail(std::string& error, const char* reason) {
     error = reason;
     return false;
+}
+
+// The bridge describes its ports in link messages of the family AF_BRIDGE, for example at each
+// step of the spanning tree. RTM_DELLINK then means that the port left the bridge, not that the
+// interface is gone. Changes of the interface itself come separately, as AF_UNSPEC.
+bool IsBridgePortMessage(nlmsghdr* header) {
+    return static_cast<const ifinfomsg*>(nlmsg_data(header))->ifi_family == AF_BRIDGE;
+}
+
+// Wireless extensions wrap their events, a finished scan for example, in an RTM_NEWLINK with this
+// attribute. Ordinary link messages do not have it.
+bool IsWirelessEvent(nlmsghdr* header) {
+    return nlmsg_find_attr(header, sizeof(ifinfomsg), IFLA_WIRELESS) != nullptr;
+}
+
+// Whether the message may report a change of a link or of an address.
+bool MayChangeLinks(nlmsghdr* header) {
+    int type = header->nlmsg_type;
+    if (type == RTM_NEWADDR || type == RTM_DELADDR) return true;
+    if (type != RTM_NEWLINK && type != RTM_DELLINK) return false;
+    // Too short to look into: an extra read does less harm than a missed change.
+    if (!nlmsg_valid_hdr(header, sizeof(ifinfomsg))) return true;
+    return !IsBridgePortMessage(header) && !IsWirelessEvent(header);
 }
 
 }  // namespace
@@ -66,10 +92,8 @@
 }
 
 int LinkEvents::OnMessage(nl_msg* msg, void* self) {
-    int type = nlmsg_hdr(msg)->nlmsg_type;
-    // Other messages from the joined groups are ignored; only these four types schedule a call.
-    if (type == RTM_NEWLINK || type == RTM_DELLINK || type == RTM_NEWADDR || type == RTM_DELADDR)
-        static_cast<LinkEvents*>(self)->Schedule();
+    // An ignored message does not arm the timer, so the settle time runs from the first that counts.
+    if (MayChangeLinks(nlmsg_hdr(msg))) static_cast<LinkEvents*>(self)->Schedule();
     return NL_OK;
 }
 
